When a load test's window does not listen for later starts, the failed check in `AcceptNewFiles` does not end the test. It goes on to launch its starts anyway, and with two hundred starts of up to 30 seconds each that can take well over an hour. The reports are also too thin: a missing program copy, a crash, a bad exit code and a timeout all end in "did not hand over". Please make the hand-over tests stop early once they cannot succeed, avoid waiting for files that were never handed over, and state the actual cause. A passing run must check everything it checks today.

The core defect is in `AcceptNewFiles`. It is a `void` helper that ends in `ASSERT_TRUE(form->JustOne()->Active())`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. Both hand-over tests call it as a plain statement, so they record the failure and carry straight on into the part that depends on it.

What follows is expensive in the test with two hundred starts. If the window does not listen, a start finds nobody to hand its file to and probably opens a window of its own. `HandOver` then waits its full 30000 ms and kills the process. Two hundred of those come to 6,000 seconds, or 100 minutes. After that, `WaitForFiles(201)` spends its default 60000 ms on files that cannot arrive.

There is a less obvious case too. `SetActive` leaves a live marker of another instance alone, so `Active()` can be false because a developer has the program open. The later starts would then probably hand their files to that window and exit with code 0. `HandOver` would report success while the files land in somebody's working session. That is a stronger reason to stop before any process is launched.

The smallest cure for the fatal assertion would be `ASSERT_NO_FATAL_FAILURE` around both calls. It works, but every future caller has to remember it, and a bare call still compiles and misbehaves silently. I prefer to let the helper return `::testing::AssertionResult` and write `ASSERT_TRUE(AcceptNewFiles())` in the test body. The fatal assertion then stands where it can really end the test, and the failure text can mention the other window.

The same type solves the second problem, which is that `HandOver` returns a bare `bool`. A process that cannot be started, one that runs past the time limit, one that crashes and one that ends with a nonzero exit code all become `false`. The caller can only say that the start did not hand over. Whoever reads that has to reproduce the run to learn which of the four it was, although `QProcess` knows the answer at that moment.

With an `AssertionResult`, each of those exits carries its own sentence. A failed launch gives `errorString()`, a timeout gives the limit in milliseconds, and a normal end with a nonzero exit code gives that code. The conditions for success stay as they are: the process must have ended by itself with `NormalExit` and exit code 0. I split the combined return expression only so that a crash and a bad exit code read differently.

`ASSERT_TRUE(HandOver(names))` in the test with a single start needs no change, because GoogleTest accepts an `AssertionResult` there and prints its message. The streamed text "the later start did not hand over" still follows it. An out parameter for the reason would also work, but every call site would then have to declare a variable and print it.

`LaterStartProgram` has the same weakness one level down. It returns an empty string both when no name of equal length can be formed and when the copy fails. `HandOver` then raises its own `ADD_FAILURE`, which says only that there is no copy. I return the path together with the problem instead. For the copy I call the member function of a `QFile` object rather than the static one, since the object keeps the `errorString()` that tells a missing file from an existing target.

The result is still computed once in a function-local static, so the copy is attempted a single time per run and every later call sees the same path or the same problem. The length test, the removal of an old copy and the copy itself keep their order. A comment on the new fields makes clear that an empty path is the sign of failure.

In the loop over two hundred starts, the counter already limits the reports to five, but not the work. Once five starts have failed, the test cannot pass and nothing further is reported from the loop, yet it keeps launching. I stop at the fifth failure. The worst case for starts that hang falls from 6,000 seconds to 150 seconds if the first five hang. I do not stop at the first failure, because several named failures help to tell an isolated failure from a general one.

Stopping early alone would leave the fixed wait for 201 files, which would then always run its full minute. So I count the starts that did hand over and wait for one file more than that, the extra one being the file opened at the beginning. When all two hundred succeed, the number is 201 as before. The checks for `failed`, for 201 open files and for each name being open once remain, so an incomplete run still fails.

Take a program file that is missing as an example. Today each of the two hundred calls adds "no copy of the program beside the test", the loop adds five more failures, and the wait for 201 files runs out with only the first file open. With the new logic there are five failures, each with both paths and the system's reason. The count of successful starts is 0, so the wait is for 1 file and is satisfied at once.

`WaitForFiles` also gets a result, since today it returns the same way whether the files arrived or the time ran out. The later `FileCount` check does catch a shortfall, but it does not say that a full minute of waiting came first. I read the count after the final `processEvents()`, so a file that opens in that last round still counts. The callers use `EXPECT_TRUE`, because the checks after it remain useful when some files are missing.

For a healthy program nothing should change except the wording of code that is never reached: the same starts run, and the same files are awaited and checked. The paths worth provoking by hand are a window already running, a wrong program path, and a start that ends with a nonzero code. I would not add tests for the helpers themselves, because each of these situations needs a broken environment, and that does not belong in the regular load run.

@@ -23,26 +23,44 @@
 
 namespace {
 
+struct TLaterStartProgram
+{
+    QString path;    // empty when there is no copy to start
+    QString problem; // why there is none
+};
+
 // The window cuts the program path off what a later start sends: its own
 // path when the line starts with it, else as many characters as its own
 // path has. The window here is this test program, so the later starts run
 // a copy of the program beside it under a name of the same length.
-QString LaterStartProgram()
-{
-    static const QString copy = [] {
+const TLaterStartProgram &LaterStartProgram()
+{
+    static const TLaterStartProgram program = [] {
+        TLaterStartProgram made;
         const QString self = QCoreApplication::applicationFilePath();
         const QString name = QFileInfo(self).fileName();
         const QString path = QFileInfo(self).path() + QStringLiteral("/")
                              + QStringLiteral("quillon").leftJustified(name.size(), QLatin1Char('_'));
-        if (name.size() < 7 || path.size() != self.size())
-            return QString();
+        if (name.size() < 7 || path.size() != self.size()) {
+            made.problem = QStringLiteral("the copy cannot get a name as long as \"%1\"").arg(name);
+            return made;
+        }
         QFile::remove(path);
-        if (!QFile::copy(QStringLiteral(QUILLON_EXE), path))
-            return QString();
-        return path;
+        QFile original(QStringLiteral(QUILLON_EXE));
+        if (!original.copy(path)) {
+            made.problem = QStringLiteral("\"%1\" cannot be copied to \"%2\": %3")
+                               .arg(original.fileName(), path, original.errorString());
+            return made;
+        }
+        made.path = path;
+        return made;
     }();
-    return copy;
-}
+    return program;
+}
+
+// So many failed starts in one test show that the rest would fail as well;
+// each of them may take its whole time.
+constexpr int kMaxFailedStarts = 5;
 
 class LoadTest : public ::testing::Test
 {
@@ -97,24 +115,26 @@
     }
 
     // A later start of the real program in the temporary folder; the
-    // window keeps answering while it runs. True when it handed over and
-    // ended by itself.
-    bool HandOver(const QStringList &arguments, int timeoutMs = 60000)
-    {
+    // window keeps answering while it runs. Success when it handed over and
+    // ended by itself; a failure says what happened instead.
+    ::testing::AssertionResult HandOver(const QStringList &arguments, int timeoutMs = 60000)
+    {
+        const TLaterStartProgram &program = LaterStartProgram();
+        if (program.path.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no copy of the program beside the test: " << program.problem.toStdString();
+        }
         QProcess start;
         start.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         start.setProcessEnvironment(env);
         start.setProcessChannelMode(QProcess::ForwardedChannels);
-        const QString program = LaterStartProgram();
-        if (program.isEmpty()) {
-            ADD_FAILURE() << "no copy of the program beside the test";
-            return false;
-        }
-        start.start(program, arguments);
-        if (!start.waitForStarted(10000))
-            return false;
+        start.start(program.path, arguments);
+        if (!start.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the program could not be started: " << start.errorString().toStdString();
+        }
         QElapsedTimer timer;
         timer.start();
         while (start.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
@@ -124,26 +144,45 @@
         if (start.state() != QProcess::NotRunning) {
             start.kill();
             start.waitForFinished();
-            return false; // it opened a window of its own instead
-        }
-        return start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
-    }
-
-    // Lets queued hand-overs be opened until `count` files are open.
-    void WaitForFiles(int count, int timeoutMs = 60000)
+            return ::testing::AssertionFailure()
+                   << "it still ran after " << timeoutMs << " ms, probably with a window of its own";
+        }
+        if (start.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed";
+        if (start.exitCode() != 0)
+            return ::testing::AssertionFailure() << "it ended with exit code " << start.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets queued hand-overs be opened until `count` files are open; a
+    // failure says how many were open when the time was up.
+    ::testing::AssertionResult WaitForFiles(int count, int timeoutMs = 60000)
     {
         QElapsedTimer timer;
         timer.start();
         while (form->Editor()->FileCount() < count && timer.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
-    }
-
-    void AcceptNewFiles()
+        const int open = form->Editor()->FileCount();
+        if (open < count) {
+            return ::testing::AssertionFailure()
+                   << "only " << open << " of " << count << " files were open after " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the window listen for later starts. The test must end when it
+    // does not: the starts would open windows of their own, or hand their
+    // files to another window of this user.
+    ::testing::AssertionResult AcceptNewFiles()
     {
         form->Item(QStringLiteral("NeueDateienhier"))->setChecked(true);
         form->JustOne()->SetActive(true);
-        ASSERT_TRUE(form->JustOne()->Active());
+        if (!form->JustOne()->Active()) {
+            return ::testing::AssertionFailure()
+                   << "the window does not listen for later starts; another running window may hold the marker";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -175,12 +214,12 @@
 TEST_F(LoadTest, AThousandFilesHandedOverByOneStart)
 {
     ASSERT_TRUE(form->FormShow({}, dir.path()));
-    AcceptNewFiles();
+    ASSERT_TRUE(AcceptNewFiles());
     const QStringList names = MakeFiles(QStringLiteral("uebergeben"), 1000);
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(HandOver(names)) << "the later start did not hand over";
-    WaitForFiles(1000);
+    EXPECT_TRUE(WaitForFiles(1000));
     std::fprintf(stderr, "1000 files by one hand-over: open after %lld ms\n", static_cast<long long>(timer.elapsed()));
     // The empty start tab is reused by the first file.
     EXPECT_EQ(form->Editor()->FileCount(), 1000);
@@ -193,16 +232,24 @@
 {
     const QStringList first = MakeFiles(QStringLiteral("erste"), 1);
     ASSERT_TRUE(form->FormShow(first, dir.path()));
-    AcceptNewFiles();
+    ASSERT_TRUE(AcceptNewFiles());
     const QStringList names = MakeFiles(QStringLiteral("einzeln"), 200);
     QElapsedTimer timer;
     timer.start();
+    int handedOver = 0;
     int failed = 0;
     for (const QString &name : names) {
-        if (!HandOver({name}, 30000) && ++failed <= 5)
-            ADD_FAILURE() << "the start with " << name.toStdString() << " did not hand over";
-    }
-    WaitForFiles(201);
+        const ::testing::AssertionResult result = HandOver({name}, 30000);
+        if (result) {
+            ++handedOver;
+            continue;
+        }
+        ADD_FAILURE() << "the start with " << name.toStdString() << " did not hand over: " << result.message();
+        if (++failed == kMaxFailedStarts)
+            break;
+    }
+    // The first file and those handed over; no others can still arrive.
+    EXPECT_TRUE(WaitForFiles(1 + handedOver));
     std::fprintf(stderr, "200 later starts in a row: %lld ms\n", static_cast<long long>(timer.elapsed()));
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(form->Editor()->FileCount(), 201);
